Tables on the server that were created by other means than this program do not read back properly. A column declared varchar(50), bigint, date, numeric(10,2) or as a timestamp without time zone of a precision other than 0 comes back with the empty column type and no length, so a definition taken from it loses what the column was. Such columns should read back with a fitting type, and a varchar with its length. Comparisons on varchar columns should also ignore ASCII case as text columns do, without breaking queries where another table uses the same name for a non-text column.

`tableDefinition` asks the server for each column's type in the form that `format_type` writes, and compares that string with a fixed list of nine names. The list holds the types that the program's own CREATE TABLE text uses, as the comment above the function says. Anything else leaves `kind` at `ColumnType::Empty`, and the size passed to `appendColumn` is always 0. That is enough as long as the program created every table, but a schema on a server is often shared with tables that somebody wrote by hand.

The loss is easy to trace for one column. A column declared varchar(50) arrives as "character varying(50)". None of the nine names equals that string, so the definition gets `ColumnType::Empty` with size 0. With the new lookup the same string gives `ColumnType::VarWChar` with size 50. A varchar without a length arrives as "character varying" and becomes `LongVarWChar` with size 0, which is also what a text column gives, because such a varchar limits nothing.

Numbers show a narrower form of the same problem. The list knows "numeric" and "numeric(19,4)", so a numeric(10,2) column falls through to `Empty` although its base type is known. The precision is only a modifier here. The exact pair "19,4" has to keep meaning `Currency`, because that is how a currency column reads back today, and every other precision should mean `Numeric`.

I could add more literal strings to the list, but lengths and precisions have no useful upper bound, so the modifier has to be separated from the name first. It does not always stand at the end: the server writes "timestamp(0) without time zone", with the parentheses in the middle. Cutting out the parenthesised part wherever it stands leaves "timestamp without time zone", and one entry then covers every precision. An array such as "character varying(50)[]" leaves "character varying[]", which matches nothing and stays `Empty` as it does now.

bigint needs a decision, since `ColumnType` has no 64-bit integer. `Integer` looks tempting, but it stands for the server's integer type, as the existing list shows, so a table created from that definition could refuse large values. `Numeric` can hold every bigint, so I choose that. It also keeps such a column away from the counter check further down, which accepts only `ColumnType::Integer`.

date becomes `ColumnType::Date`. Its values carry no time of day, but `DateTime::fromStorage` accepts a day without a time, so a reader that goes through it can handle them. A timestamp with a finer precision also becomes `Date`. Its fractional seconds have no place in `DateTime`, so code that parses such values may still need care, but the column's type is at least named correctly. A timestamp with time zone is a different kind of value, and I leave it as `Empty`.

The second half of the need sits in `knownNames`. Its query marks a column as text only when `atttypid` is exactly the text type. The translation of Jet statements uses that mark to compare through `lower` on both sides, so a varchar column named Maker is compared exactly today: a search for 'ACME' misses a row that holds 'Acme'. With the mark set, the comparison becomes `lower("Maker") = lower('ACME')` and finds the row.

Simply accepting varchar beside text would be unsafe. The marks are kept by name rather than by table, and one true mark for a spelling is enough to set it. If a hand-made table has a varchar column Size and another table has an integer column Size, the mark would turn a working comparison on the integer column into `lower` of an integer, which the server refuses. That would break queries on tables that have nothing to do with the new one.

So a varchar column counts as text only when every column of the same spelling in the schema is a varchar, or when one of them is already text and sets the mark as it does now. A window aggregate, `bool_and` partitioned by `attname`, expresses this inside the existing query. It runs after the WHERE clause, so it sees only live columns of the schema's tables and views, and no further round trip is needed. For Size as varchar and integer both rows give false, which is today's result. For Maker as varchar alone the row gives true.

I considered computing the same condition in the C++ loop with a second map from spelling to a flag. It would work, but it splits one rule between the query and the loop, and the loop would have to receive type names instead of a boolean. The query is the smaller place for it. The cost that remains is that a plain index on a varchar column no longer serves an equality test written in Jet, because the comparison goes through `lower`. Text columns already have that cost.

The type lookup belongs in a small function of its own beside the opposite mapping in the anonymous namespace, returning the type and the size together. `tableDefinition` then only passes both to `appendColumn`, and its handling of NOT NULL and of counters keeps its form. The nine names that are recognised now must give the same types with size 0, so definitions of the program's own tables do not change.

A test against a server should create a table by hand with varchar(50), plain varchar, bigint, date, numeric(10,2), numeric(19,4) and timestamp(3) columns, and check the type and size of each. It should also read back a table that the program created and find the same types as before. For comparisons it should find 'Acme' by 'ACME' in a varchar column. Then it should add a table with an integer column of that same name and check that a query comparing the integer column still runs.

@@ -95,6 +95,41 @@
     case ColumnType::Boolean: return "boolean";
   }
   return "text COLLATE \"C\"";
+}
+
+// What a column of the server is in a table definition.
+struct DefinedType {
+  ColumnType type = ColumnType::Empty;
+  int size = 0;  // a varchar's length; 0 for every other type
+};
+
+// The definition's type for a server's type as format_type writes it: the types serverType writes,
+// and those a table made by other means may have instead (varchar, bigint, date, numeric and
+// timestamp of any precision). A type not known here is Empty.
+DefinedType definedType(std::string_view type) {
+  // The modifier may stand inside the name: "timestamp(0) without time zone".
+  std::string word(type), modifier;
+  const auto open = word.find('(');
+  if (const auto close = word.find(')', open); close != std::string::npos) {
+    modifier = word.substr(open + 1, close - open - 1);
+    word.erase(open, close - open + 1);
+  }
+  if (word == "character varying") {
+    // Without a length it limits nothing, as a text.
+    int length = 0;
+    std::from_chars(modifier.data(), modifier.data() + modifier.size(), length);
+    return {length > 0 ? ColumnType::VarWChar : ColumnType::LongVarWChar, length};
+  }
+  if (word == "numeric") return {modifier == "19,4" ? ColumnType::Currency : ColumnType::Numeric, 0};
+  // A bigint is a Numeric: an Integer column of the server could not hold all its values.
+  const std::pair<std::string_view, ColumnType> named[] = {
+      {"text", ColumnType::LongVarWChar}, {"integer", ColumnType::Integer}, {"smallint", ColumnType::SmallInt},
+      {"bigint", ColumnType::Numeric}, {"real", ColumnType::Single}, {"double precision", ColumnType::Double},
+      {"timestamp without time zone", ColumnType::Date}, {"date", ColumnType::Date},
+      {"boolean", ColumnType::Boolean}};
+  for (const auto& [name, column] : named)
+    if (word == name) return {column, 0};
+  return {};
 }
 
 // Counter columns number as SQLite's AUTOINCREMENT does: the highest number a table has given is
@@ -225,7 +260,10 @@
   if (knownNames_) return *knownNames_;
   ResultPtr result = const_cast<PgDatabase*>(this)->run(
       "SELECT c.relname, NULL FROM pg_class c WHERE c.relnamespace = current_schema()::regnamespace AND c.relkind IN ('r', 'p', 'v')"
-      " UNION ALL SELECT a.attname, a.atttypid = 'text'::regtype FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid"
+      // A varchar is text too, unless a column of another type shares its name: lower() of that one would fail.
+      " UNION ALL SELECT a.attname, a.atttypid = 'text'::regtype"
+      " OR bool_and(a.atttypid = 'varchar'::regtype) OVER (PARTITION BY a.attname)"
+      " FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid"
       " WHERE c.relnamespace = current_schema()::regnamespace AND c.relkind IN ('r', 'p', 'v') AND a.attnum > 0"
       " AND NOT a.attisdropped",
       0, nullptr, nullptr, nullptr);
@@ -241,7 +279,8 @@
 }
 
 // Names as the catalogue spells them (the file compares names without regard to case), and text
-// compared without regard to ASCII case, as the file's text columns do.
+// compared without regard to ASCII case, as the file's text columns do (which columns are text:
+// knownNames).
 std::string PgDatabase::translateJet(std::string_view jetSql) const {
   return db::translateJet(jetSql, JetNames::QuotedNames, [this](std::string_view name) -> std::optional<ServerName> {
     const auto& names = knownNames();
@@ -377,7 +416,8 @@
          argument + ")";
 }
 
-// The server's types createTableSql writes, read back (a text keeps no size).
+// The server's types createTableSql writes, read back (a text keeps no size), and the common types
+// of tables made by other means (definedType).
 TableDefinition PgDatabase::tableDefinition(const std::string& table) {
   TableDefinition definition;
   definition.name = table;
@@ -387,18 +427,12 @@
                           1, values, nullptr, nullptr);
   const bool counting = hasTrigger(table + "_number");
   for (int row = 0; row < PQntuples(columns.get()); ++row) {
-    const std::string name = PQgetvalue(columns.get(), row, 0), type = PQgetvalue(columns.get(), row, 1);
-    const std::pair<const char*, ColumnType> named[] = {
-        {"text", ColumnType::LongVarWChar}, {"integer", ColumnType::Integer}, {"smallint", ColumnType::SmallInt},
-        {"real", ColumnType::Single}, {"double precision", ColumnType::Double}, {"numeric", ColumnType::Numeric},
-        {"numeric(19,4)", ColumnType::Currency}, {"timestamp(0) without time zone", ColumnType::Date},
-        {"boolean", ColumnType::Boolean}};
-    ColumnType kind = ColumnType::Empty;
-    for (const auto& [word, column] : named)
-      if (type == word) kind = column;
-    definition.appendColumn(name, kind, 0);
+    const std::string name = PQgetvalue(columns.get(), row, 0);
+    const DefinedType defined = definedType(PQgetvalue(columns.get(), row, 1));
+    definition.appendColumn(name, defined.type, defined.size);
     const bool notNull = std::string_view(PQgetvalue(columns.get(), row, 2)) == "t";
-    if (counting && notNull && kind == ColumnType::Integer && rowNumberOf(table) == quoteIdentifier(name)) definition.setAutoIncrement(name);
+    if (counting && notNull && defined.type == ColumnType::Integer && rowNumberOf(table) == quoteIdentifier(name))
+      definition.setAutoIncrement(name);
     else definition.column(name).nullable = !notNull;
   }
   return definition;
